A signal that arrives while the file layer waits in a system call is handled unevenly. `read`, `read_at` and `write` carry on, but opening a `File` or a `Folder`, `File::sync`, `sync_folder` and restoring the private mode of an emptied file all fail with "Interrupted system call", although nothing is wrong with the file. Callers then report a failure that simply going on would have avoided.

These operations should carry on after such a signal, as reads and writes do. An exclusive creation should still report the interruption, because making it twice could misreport the name as taken. Other results stay as they are.

The file layer already has a position on EINTR, but it applies it in three places only. `File::read`, `File::read_at` and `File::write` each contain a `for (;;)` loop that returns the count when the call succeeds, returns `last_system_error()` when errno is anything but EINTR, and otherwise goes round again. The opens and the flushes make their call once and treat every negative result as final.

That difference has no basis in the system's behaviour. An `open` can wait, most obviously when it reads a named pipe that has no writer yet, and a signal handler installed without SA_RESTART ends that wait with EINTR. An `fsync` can report EINTR too, more likely on a network file system than on a local disk. In both cases the file is fine and the same call would go through if it were made again.

Take `File::open_read` on a named pipe, with default options. The thread waits in `::open`, a signal is handled, and the call returns -1 with errno set to EINTR. Today the next line returns `last_system_error()`, so the caller gets a failure that carries the EINTR code and the system's interruption text. With the new behaviour the open is made again, waits for the writer, and returns a `File` once the writer arrives.

A second example shows what must not move. Suppose a `read` is interrupted once before any byte arrives and then finds 5 bytes. The present loop swallows the EINTR and returns 5, and the new form also returns 5. If the second attempt fails with EAGAIN instead, both forms return that failure at once, because only EINTR leads to another attempt.

I want the rule to exist once, so I put the loop into a small template, `repeat_interrupted`, which takes the call as a lambda. It returns the last result when that result is not negative or when errno is not EINTR. Nothing runs between the failing call and the return, so errno still belongs to that call when the caller reads it. This matters because `last_system_error()`, `done_or_last` and `folder_open_error` all take their code from errno.

The three transfer functions then share `count_or_last`, which turns a repeated call into a `FileResult<size_t>`. I could leave their loops alone, since they are correct. However, the layer would then hold four copies of the same decision, and the gap I am closing exists precisely because each call site decides for itself. The remark about EAGAIN after a `no_wait` open stays beside the read, and the remark about offsets above the signed 64-bit range stays beside the cast in `read_at`.

The opens need more care than a blind repeat. With O_EXCL the call fails if the name exists, and on some file systems an interrupted creation may already have made the name. A second attempt would then answer EEXIST about a file that this very call created, and the caller would conclude that somebody else owns the name. An honest EINTR is better than that, so an exclusive creation is still made once.

Keeping exclusive creations out costs little. An open with O_CREAT and O_EXCL cannot end up waiting on an existing named pipe, because the existing name makes it fail straight away. The common reason for a long wait in `open` therefore does not arise there. It affects `File::create` with `CreateMode::exclusive` and `File::open_append` with `make`, and I decide it in one place by testing the flags in a helper, `open_at`, rather than at those two callers.

A truncating create is different. With O_CREAT and O_TRUNC a repeated open makes the file if it is missing or empties it again, and both outcomes are what the caller asked for. The `fchmod` that follows sets the mode to 0600, and setting it twice is the same as setting it once, so I repeat that as well. If it fails for another reason, the error is still built before the `File` destructor closes the descriptor.

I build `open_at` on `openat`, because one of the folder opens is relative to an open descriptor while the others take a path. Passing AT_FDCWD makes `openat` resolve a relative path from the current directory, exactly as `open` does, and the mode argument is ignored unless the flags include O_CREAT. One helper therefore serves both. `Folder::open` already passes AT_FDCWD to `folder_open_error`, so its comment only has to say that the open and the second look now both use it.

For flushing, `File::sync` and `sync_folder` both go through one helper around `fsync`. Starting a flush again is harmless, since whatever has reached the disk stays there. In `sync_folder` the order of the remaining steps is important: errno is copied into `code` straight after the flush and before `::close(fd)`, which could replace it. That order holds because the helper returns with the errno of its last attempt.

I do not want the template to look like something to wrap around every call. A `close` must not be repeated, because the descriptor may already be gone and its number may have been given to another thread. The comment on `repeat_interrupted` says this, and it also excludes calls that fail once their work is already done. That leaves the next maintainer a criterion and not just a tool.

One consequence deserves a thought: a thread can no longer be brought out of a waiting open by a signal alone. The layer already offers `no_wait` in `OpenOptions` for callers that must not wait for a writer, and the upload code opens its files that way. I know of no caller that uses a signal to cancel an open, and reads already refuse to be cancelled like that, so the new behaviour agrees with the rest of the layer. The signatures do not change, so callers need no adjustment.

A test can pin this down with a named pipe. It installs a handler without SA_RESTART, starts `File::open_read` on a thread, signals that thread while it waits, then opens the writing end and expects an open `File`. Writing a few bytes afterwards and reading them back covers the shared transfer helper. Interrupted flushes and interrupted exclusive creations are hard to provoke on an ordinary disk, so I would leave those to review. The existing expectation that `open_append` without `make` answers `not_found` for a missing log also guards the new open path, because ENOENT has to come through unchanged.

@@ -47,6 +47,46 @@
   return f;
 }
 
+// Makes `call` again for as long as a signal ends it with EINTR, and returns its last result. After
+// a failure errno is still the one that last call left, so the caller may read it at once.
+//
+// Only for calls that may run twice without harm. A close is not one of them: the descriptor may be
+// gone already, and its number may belong to another thread's file by then. Nor is a call that
+// fails once its work is done, since the repeat could trip over what the first attempt did.
+template <class Call>
+auto repeat_interrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// The bytes moved by one read or write, or its failure. EINTR means a signal came before any byte
+// was moved, so the call is simply repeated; a short count is handed out as it is.
+template <class Call>
+FileResult<size_t> count_or_last(Call transfer) {
+  const ssize_t n = repeat_interrupted(transfer);
+  if (n < 0) return last_system_error();
+  return static_cast<size_t>(n);
+}
+
+// Opens `name` as seen from the open folder `dir`, or from the current directory with AT_FDCWD. The
+// result is a descriptor, or -1 with errno set. An open can wait, for the other end of a named pipe
+// or for a slow file system, and a signal during that wait is no reason to give up.
+int open_at(int dir, const char* name, int flags, mode_t mode = 0) {
+  const auto attempt = [&] { return ::openat(dir, name, flags, mode); };
+  // An exclusive creation is tried once. On some file systems an interrupted one may have made the
+  // name already, and a repeat would then answer `exists` about the caller's own file.
+  if (flags & O_EXCL) return attempt();
+  return repeat_interrupted(attempt);
+}
+
+// Flushes what the descriptor holds through to the disk: 0, or -1 with errno set. A repeat starts
+// the flush over, and what has reached the disk by then stays there.
+int flush_descriptor(int fd) {
+  return repeat_interrupted([fd] { return ::fsync(fd); });
+}
+
 // Takes the result of a call made in the argument itself, so that nothing runs between the failure
 // and the reading of errno.
 FileStatus done_or_last(int rc) {
@@ -103,7 +143,7 @@
   int flags = O_RDONLY | O_CLOEXEC;
   if (options.no_follow) flags |= O_NOFOLLOW;
   if (options.no_wait) flags |= O_NONBLOCK;
-  const int fd = ::open(path.c_str(), flags);
+  const int fd = open_at(AT_FDCWD, path.c_str(), flags);
   if (fd < 0) return last_system_error();
   return File(fd);
 }
@@ -116,13 +156,16 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == CreateMode::exclusive ? O_EXCL : O_TRUNC);
   if (options.no_follow) flags |= O_NOFOLLOW;
   if (options.no_wait) flags |= O_NONBLOCK;
-  const int fd = ::open(path.c_str(), flags, 0600);
+  const int fd = open_at(AT_FDCWD, path.c_str(), flags, 0600);
   if (fd < 0) return last_system_error();
   // The file owns the descriptor from here on, so the failing return below closes it too. The
   // error is built before that close can change errno.
   File file(fd);
   // A file left behind by an earlier run keeps its old mode through O_TRUNC.
-  if (mode == CreateMode::truncate && ::fchmod(fd, 0600) != 0) return last_system_error();
+  if (mode == CreateMode::truncate) {
+    const int rc = repeat_interrupted([fd] { return ::fchmod(fd, 0600); });
+    if (rc != 0) return last_system_error();
+  }
   // Looked up here because write() knows no path. The answer is fixed for this file's life: a
   // fault set after the open does not reach it, and one found here stays after the fault ends.
   file.write_fault_ = injected_fault(FileOp::write, path);
@@ -136,7 +179,7 @@
   // `make`, a missing file is a `not_found` failure.
   int flags = O_RDWR | O_APPEND | O_CLOEXEC;
   if (make) flags |= O_CREAT | O_EXCL;
-  const int fd = ::open(path.c_str(), flags, 0600);
+  const int fd = open_at(AT_FDCWD, path.c_str(), flags, 0600);
   if (fd < 0) return last_system_error();
   File file(fd);
   file.write_fault_ = injected_fault(FileOp::write, path);
@@ -167,13 +210,10 @@
 }
 
 FileResult<size_t> File::read(std::span<uint8_t> into) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), into.data(), into.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    // EINTR means a signal came before any byte was read, so the call is simply repeated. After an
-    // open with `no_wait`, a read that finds no data yet fails with EAGAIN, of kind `other`.
-    if (errno != EINTR) return last_system_error();
-  }
+  const int fd = static_cast<int>(handle_);
+  // After an open with `no_wait`, a read that finds no data yet fails with EAGAIN, of kind `other`;
+  // that failure is handed out, not repeated.
+  return count_or_last([&] { return ::read(fd, into.data(), into.size()); });
 }
 
 FileResult<size_t> File::read(std::span<char> into) {
@@ -181,23 +221,18 @@
 }
 
 FileResult<size_t> File::read_at(std::span<uint8_t> into, uint64_t offset) {
-  for (;;) {
-    // An offset above the signed 64-bit range turns negative in the cast, and the system answers
-    // it with EINVAL.
-    const ssize_t n = ::pread(static_cast<int>(handle_), into.data(), into.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return last_system_error();
-  }
+  const int fd = static_cast<int>(handle_);
+  // An offset above the signed 64-bit range turns negative in the cast, and the system answers it
+  // with EINVAL.
+  const off_t at = static_cast<off_t>(offset);
+  return count_or_last([&] { return ::pread(fd, into.data(), into.size(), at); });
 }
 
 FileResult<size_t> File::write(std::span<const uint8_t> bytes) {
   // The refusal comes before the system call, so not even part of the buffer is written.
   if (write_fault_) return system_error(write_fault_);
-  for (;;) {
-    const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return last_system_error();
-  }
+  const int fd = static_cast<int>(handle_);
+  return count_or_last([&] { return ::write(fd, bytes.data(), bytes.size()); });
 }
 
 FileStatus File::seek(uint64_t offset) {
@@ -207,7 +242,7 @@
 
 // Covers the file's contents, not its name: a new or renamed file also needs sync_folder on its
 // folder.
-FileStatus File::sync() { return done_or_last(::fsync(static_cast<int>(handle_))); }
+FileStatus File::sync() { return done_or_last(flush_descriptor(static_cast<int>(handle_))); }
 
 FileResult<EntryFacts> File::facts() const {
   struct stat st {};
@@ -286,9 +321,9 @@
 }
 
 FileResult<Folder> Folder::open(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), kFolderFlags);
-  // AT_FDCWD makes the second look resolve a relative path from the current directory, as the open
-  // did.
+  // AT_FDCWD makes the open, and the second look after a failure, resolve a relative path from the
+  // current directory.
+  const int fd = open_at(AT_FDCWD, path.c_str(), kFolderFlags);
   if (fd < 0) return folder_open_error(AT_FDCWD, path.c_str());
   Folder folder;
   folder.handle_ = fd;
@@ -297,8 +332,9 @@
 
 FileResult<Folder> Folder::open_folder(const std::filesystem::path& name) const {
   if (!is_one_name(name)) return invalid_argument_error();
-  const int fd = ::openat(static_cast<int>(handle_), name.c_str(), kFolderFlags);
-  if (fd < 0) return folder_open_error(static_cast<int>(handle_), name.c_str());
+  const int dir = static_cast<int>(handle_);
+  const int fd = open_at(dir, name.c_str(), kFolderFlags);
+  if (fd < 0) return folder_open_error(dir, name.c_str());
   Folder folder;
   folder.handle_ = fd;
   return folder;
@@ -371,9 +407,9 @@
 }
 
 FileStatus sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return last_system_error();
-  const int rc = ::fsync(fd);
+  const int rc = flush_descriptor(fd);
   // Kept before the close, which could replace it with an error of its own.
   const int code = errno;
   ::close(fd);
